In the "Cobrança/Entrega/NF-e" page of the customer screen, the CEP of the billing, delivery and NF-e address groups runs past the eight columns that the field grid is meant to have. Its caption lands in the last column and the field itself in a ninth, which no longer lines up with the rest and makes an already wide page wider. Captioned fields should stay inside the eight columns, with the caption and its field together on one line. It is fine for the CEP to move to a line of its own in those three groups. Names, focus order and the other fields' places must stay as they are.

The grid helper counts cells with `coluna_` and treats eight as a full row, but it checks that limit only after the field is placed. `CampoLargo` puts the caption in the current cell, advances, puts the field in the next cell, and only then asks whether `coluna_` has reached 8. Nothing asks beforehand whether the caption and the field still fit. The comment on that check even describes the result: a captioned field begun at column 7 ends up in a ninth column.

That case really occurs. In the `grupo` lambda, Bairro, Estado and Cidade take columns 0 to 5 and the city list takes column 6, so the CEP starts at column 7. The NF-e group ends its second line the same way. In a `QGridLayout`, one widget in column 8 is enough to create that column for the whole grid, so each of these groups gets a ninth column for a single field. The CEP caption also sits where other lines have a field.

I could call `Quebra` before the CEP in both places. That would cure these three groups, but it would leave the helper ready to overflow again as soon as someone adds a field to a nearly full row. The helper knows the current column, whether there is a caption and how wide the field is, so the decision belongs there. Dropping the city list or making it share a cell would change what the clerk sees for no good reason.

So `CampoLargo` first works out how many cells it needs: one for a caption, if there is one, plus the field's columns. If the row has already begun and those cells would pass the limit, it calls `Quebra` before it creates the caption. The caption and its field therefore always move together. The number 8 now takes part in three expressions, so I give it a name, `kColunas`, beside the counters, so that the fit test, the rest-of-row width and the closing test cannot drift apart.

For the CEP, `coluna_` is 7, there is a caption and `colunas` is 1. Today the caption goes to column 7 and the field to column 8, `coluna_` becomes 9 and the row ends. With the new test the need is 2 cells, and 7 plus 2 is 9, which is over 8. The row ends first, the caption goes to column 0 and the field to column 1, and `coluna_` is left at 2. A captioned field that begins at column 6 needs exactly 8, which is not over the limit, so it stays where it is and the row still closes itself.

A width of zero or less, meaning the rest of the row, needs care. I count it as at least one cell. With a caption at column 7 the present arithmetic gives 8 minus 8, a span of 0, which is no usable width. Under the new rule that field moves down and spans columns 1 to 7. Without a caption, at least one cell is always left, so such a field stays on its row. I also skip the break at column 0: a request wider than the whole grid would not fit on the next row either, and breaking would only waste a row number.

What the clerk notices is that the CEP gets its own line in the billing, delivery and NF-e groups. Each group grows by one line and loses its ninth column. The widgets are still created in the same order with the same parents and object names, so the default focus order and any lookup by name are unaffected. The comments that describe the overflow become false and have to be rewritten with it.

A test should build the screen and check that the grid of each of the three groups has eight columns, and that each CEP field sits in column 1 with its caption in column 0 of the same row. It should not fix the row number, because an explicit `Quebra` after a row that closed itself skips one. Checking that `edtComplementoCob` stays in column 7 would probably pin the exact-fit boundary well, since it should fill the last cell of its line.

@@ -53,6 +53,12 @@
         // The name is copied into the object, so a caller may pass the c_str() of a temporary
         // string, as the address groups do.
         w->setObjectName(nome);
+        // A caption and its field stay together inside the columns of the grid: where the cells
+        // left in a row already begun cannot hold both, the two start the next row. A field that
+        // asks for the rest of the row needs at least one cell for itself. At column 0 another row
+        // would offer no more room, so the field is placed there whatever its width.
+        const int celulas = (legenda ? 1 : 0) + std::max(colunas, 1);
+        if (coluna_ > 0 && coluna_ + celulas > kColunas) Quebra();
         // Without a caption no label is made, *rotulo stays untouched and the field takes the very
         // next cell. That is how a description list ends up right beside its code field.
         if (legenda) {
@@ -67,15 +73,14 @@
             l_->addWidget(r, linha_, coluna_++);
         }
         // Zero or less means the rest of the row, counted after any caption: from column 0 that is
-        // all 8. The fields that ask for this start a fresh row and have no caption, so there is
-        // always width left to span.
-        if (colunas <= 0) colunas = 8 - coluna_;
+        // all 8. The test above left at least one cell for the field, so there is always width to
+        // span.
+        if (colunas <= 0) colunas = kColunas - coluna_;
         l_->addWidget(w, linha_, coluna_, 1, colunas);
         coluna_ += colunas;
-        // A full row closes itself. The test comes after the field is placed, so a row can run
-        // over: a captioned field begun at column 7 puts its caption there and the field in column
-        // 8, a ninth column, and only then does the row end.
-        if (coluna_ >= 8) Quebra();
+        // A full row closes itself. A captioned field begun at column 6 ends in column 7 and
+        // closes its row; one that would begin at column 7 was moved to the next row above.
+        if (coluna_ >= kColunas) Quebra();
         return w;
     }
     // Moves on even when the current row is empty. After a row that filled up and closed itself,
@@ -92,7 +97,10 @@
 private:
     QWidget* pagina_;
     QGridLayout* l_;
-    // The next free cell. Between calls coluna_ is 0 to 7, because reaching 8 starts a new row.
+    // The cells of a row, captions included.
+    static constexpr int kColunas = 8;
+    // The next free cell. Between calls coluna_ is 0 to 7, because reaching kColunas starts a new
+    // row.
     int linha_ = 0;
     int coluna_ = 0;
 };
@@ -410,9 +418,9 @@
             estado = c.Campo(NovoEdit(q), n("Estado").c_str(), nullptr, "Estado", n("lblEstado").c_str());
             codCidade = c.Campo(NovoEdit(q), n("CodCidade").c_str(), nullptr, "Cidade", n("lblCidade").c_str());
             cidade = c.Campo(NovaLista(q), n("MostraCidade").c_str());
-            // Bairro, Estado and Cidade take columns 0 to 5 and the city list 6, so this caption
-            // sits in column 7 and the field in column 8. Unlike Cep on the first page, it is a
-            // plain text field with no mask.
+            // Bairro, Estado and Cidade take columns 0 to 5 and the city list 6. The one cell left
+            // cannot hold a caption and its field, so the postcode goes to a line of its own, in
+            // columns 0 and 1. Unlike Cep on the first page, it is a plain text field with no mask.
             cep = c.Campo(NovoEdit(q), n("Cep").c_str(), nullptr, "CEP", n("lblCep").c_str());
         };
         grupo("GroupBoxCob", "Endereço de Cobrança", "Cob", EnderecoCob, edtNumeroCob, edtComplementoCob, BairroCob,
@@ -441,6 +449,8 @@
         // has room beside its code. MostraCidadeCob and MostraCidadeEnt are set by the grupo calls
         // above, so this has to come after them.
         for (QComboBox* l : {MostraCidadeCob, MostraCidadeEnt, cmbMostraCidadeNfe}) LarguraDeNomes(l);
+        // On a line of its own, as in the two groups above: the fields before it leave only
+        // column 7 free.
         edtCepNfe = n.Campo(NovoEdit(q), "edtCepNfe", &lblCepNfe, "CEP", "lblCepNfe");
         g.Fim();
     }
